The saved-programs fuzz target covers saving and removing, but not bringing in a program from a shared file, although that also writes into the same damaged folders. Have it also take in shared programs, two under one title, with and without a picture. An import should either leave the existing records alone or add one complete new program first in the list, which is still there at the next start.

The target ends once the second start has been compared with the records before it: `before.size() == after.size()` is its last check, and then the manager is destroyed. The header comment promises one program saved and one removed, and nothing more. `SaveDataManager` also has `importProgram`, which picks an identifier, resolves a clashing title and writes a program file, a thumbnail and the list. In this target it never runs, so a mistake there on a folder full of links, odd names and leftovers goes unnoticed.

I put the imports after that last check rather than beside the save. An import goes first in the list, so running it earlier would push the saved program off the front, and the condition on `after.front().identifier == id` would then skip the card comparison. I also leave the input format alone. A further entry kind would probably change how existing inputs decode, whereas the raw input can serve as the picture without that. Those bytes are rarely a valid PNG, which suits the texture cache: `loadAll` feeds it the thumbnails after the restart.

`importProgram` returns null when a write fails and promises that nothing has changed, so I treat null as a legal outcome and require the records to be equal to those from before. On success, the new record must be at position 0, share no identifier or title with an earlier one, and read back the same cards. Once it is taken off the front, the other records must match exactly. With an empty picture there must also be no thumbnail file, because a stale one would show another program's image.

Suppose the manager lists one record, titled "a", when this part begins. Today the target stops there with one record. With the imports, and if both succeed, the first is titled "shared" and the second "shared (2)", so three records are listed, and three must be listed after another restart. If the input is zero bytes long, both pictures are empty and both imports go through the missing-thumbnail check. If the first import returns null, its identifier counts as 0, and the restart is expected to find just the second one.

After the restart I compare the number of records and look up the imported identifiers with their cards, rather than comparing whole records. Titles read from a damaged or binary list may hold characters that do not survive being rewritten as XML; I have not confirmed this, so full equality there could report something that is no fault of the import. The price is a third load of the folder per input, which slows the deeply nested cases somewhat, but without it nothing would show that the import reached the list on disk. The header comment has to mention the imports too, since it describes the whole sequence.

@@ -1,6 +1,7 @@
 // A whole saved-programs folder made from the input, loaded as the browser and the editor load it:
 // the list, every program file, every thumbnail through the engine's texture cache on the headless
-// SDL backend; then one new program saved and one removed, and the folder loaded again.
+// SDL backend; then one new program saved and one removed, and the folder loaded again; then two
+// shared programs imported, the first with the whole input as its picture, and a last load.
 //
 // Input: entries of [kind][id][length, 2 bytes little-endian][bytes]. Kinds: 0 list file, 1 program
 // file, 2 thumbnail, 3 program file named with a leading zero, 4 a damaged list already kept aside,
@@ -91,6 +92,27 @@
     if (textures) textures->removeAllTextures();
 }
 
+// A shared program comes in as a new one, first in the list, or changes nothing. Its identifier, 0
+// when the import failed.
+int importShared(SaveDataManager& manager, const engine::ValueVector& cards, const std::string& picture) {
+    const std::vector<fuzz::Record> before = fuzz::records(manager);
+    SaveData* imported = manager.importProgram("shared", cards, picture);
+    std::vector<fuzz::Record> others = fuzz::records(manager);
+    if (imported) {
+        FUZZ_CHECK(manager.getDataAt(0) == imported, "imported program not first in the list");
+        for (const fuzz::Record& r : before)
+            FUZZ_CHECK(r.identifier != imported->identifier && r.title != imported->title,
+                       "imported program took a listed identifier or title");
+        FUZZ_CHECK(manager.loadProgram(imported) == cards, "imported cards read back differently");
+        if (picture.empty())
+            FUZZ_CHECK(!engine::FileUtils::getInstance()->isFileExist(manager.getImageFullPath(imported)),
+                       "a thumbnail for a program imported without one");
+        others.erase(others.begin());
+    }
+    FUZZ_CHECK(others == before, "an import changed the other records");
+    return imported ? imported->identifier : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +161,22 @@
         FUZZ_CHECK(manager->loadProgram(manager->getDataAt(0)) == cards, "saved cards read back differently");
     FUZZ_CHECK(before.size() == after.size(), "records lost or gained at the next start");
 
+    // Two imports under one title; the start after them still has both.
+    const int first = importShared(*manager, cards, std::string(reinterpret_cast<const char*>(data), size));
+    const int second = importShared(*manager, cards, "");
+    const int count = manager->getDataCount();
+    manager = fuzz::restart();
+    loadAll(*manager);
+    FUZZ_CHECK(manager->getDataCount() == count, "records lost or gained after the imports");
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        SaveData* listed = manager->getDataAt(i);
+        if (listed->identifier != first && listed->identifier != second) continue;
+        ++found;
+        FUZZ_CHECK(manager->loadProgram(listed) == cards, "imported cards lost at the next start");
+    }
+    FUZZ_CHECK(found == (first != 0) + (second != 0), "imported program gone at the next start");
+
     SaveDataManager::destroyInstance();
     engine::AutoreleasePool::getInstance()->clear();
     engine::FileUtils::getInstance()->setWritablePath("");
